In RtlMath.cpp, the limits that decide whether a real fits a 32-bit Integer are typed out separately for the indefinite-value conversions and for RoundIntChecked, and Round and Trunc repeat the same check-and-cast for Int64. MulDiv works out a magnitude twice and branches twice on the sign of its result. RoundTo and SimpleRoundTo duplicate the scaling by a power of ten. A correction to one copy can easily miss the other. Please have these rules stated once and shared. This is a cleanup only: results, signed zeros, NaN handling and the ERangeError text must stay as they are.

The conversions from a real to an integer all follow one pattern: make the value whole, check that it fits the target type, and cast it or give the lowest value of that type. The present code writes this pattern out several times. Round and Trunc each end in the same conditional on FitsInt64 with IndefiniteInt64 as the fallback. RoundInt, Floor and Ceil go through ToInteger, which carries its own pair of literals, -2147483648.0 and 2147483648.0. RoundIntChecked repeats those two literals in a negated test of its own.

None of these copies is wrong today. The risk lies in maintenance. The details that matter are that the upper bound is exclusive, that the lower bound is inclusive, and that NaN must count as not fitting. They are explained once above FitsInt64, once more inside ToInteger, and not at all in RoundIntChecked. Somebody who tidies the negation in one copy could let NaN through to a cast that is undefined in C++.

The only real difference between the Int64 and the Integer versions is the target type, so I make the range test and the cast templates on that type. The limit can be derived instead of typed: the lowest value of a signed type is minus a power of two, which a double holds exactly, and its negation is the first value above the range. For Int64 that gives 2^63, the value of TwoTo63, and for Integer it gives 2147483648.0, the literal in use now. The bounds are therefore the same numbers as before.

It would be a mistake to derive the upper bound from the maximum of the type. The largest Int64 is not representable as a double and rounds up to 2^63, so an inclusive comparison against it would accept 2^63 itself. Negating the minimum avoids this, and one comment above the shared test can explain it for both types.

RoundIntChecked cannot use the shared cast directly, because it must throw instead of returning the lowest Integer. That value is also a legitimate result for an input of -2147483648.0, so testing the returned integer afterwards would be ambiguous. It therefore shares only the range test and keeps its own throw and cast. For 2147483647.5, the value rounds to 2147483648.0 because 2147483647 is odd. That fails the exclusive bound both now and afterwards, and the same ERangeError is thrown with What appended.

RoundIntClamped returns 0 for NaN, clamps to 2147483000.0 on either side, and then repeats the exact expression that RoundInt consists of. I let it call RoundInt and name the clamp limit once. The NaN test has to stay in front, since clamping does not bring NaN into range and RoundInt would answer it with the lowest Integer.

RoundHalfEven also states its step away from zero twice, once for fractions above a half and once for odd ties. I fold this into one decision: the truncated value stays when the fraction's magnitude is below 0.5, or when it is exactly 0.5 and the truncated value is even. Everything else moves one step. For 2.5 the truncated value is 2, which is even, so the result is 2. For 3.5 it is 3, so the result is 4. The early return for infinities and NaN stays above this, so the comparison only ever sees finite values.

There is a tempting shortcut here, because the header already offers WholeHalfEven, which is inline and also rounds halves to even. I do not use it. RoundHalfEven is documented to work whatever the rounding mode, while WholeHalfEven adds and subtracts 2^52 and matches std::nearbyint in the default mode. Swapping one for the other would quietly drop a promise, and that does not belong in a cleanup.

In MulDiv the expression that negates through unsigned arithmetic appears once for Product and once for Denominator. A small helper that returns the magnitude of an Int64 covers both, since Denominator widens without loss. The unsigned subtraction has to remain in it, because plain negation of the lowest Int64 would overflow. MulDiv itself cannot produce that value, but a helper that takes any Int64 should handle it.

The end of MulDiv branches on Negative twice, first to choose the limit and then to restore the sign. I restore the sign first, in 64 bits, and then ask std::in_range whether the result fits Integer. This is safe because the magnitude of Product is at most 2^62, and with a divisor of at least 1 the rounded quotient does not exceed that either. std::in_range comes from the utility header, so that include is needed. The file already uses std::numbers, so C++20 is available.

The boundary shows that the two forms agree. MulDiv(-2147483648, 1, 1) has a quotient of 2^31 and a negative sign. The present code compares it with the larger limit and returns -2147483648, and the new code gets the same value as a signed result that fits. MulDiv(-2147483648, -1, 1) has the same quotient with a positive sign, exceeds the range in both forms and returns -1. The rounding is untouched: -7 times 1 over 2 still gives -4. The plot preview computes a paper height with MulDiv, so even a change of one unit would matter there.

RoundTo and SimpleRoundTo both compute 10 to the power Digits, divide by it, round and multiply back. Only the middle step differs, so the shared routine takes that step as a callable. RoundTo passes RoundHalfEven, and SimpleRoundTo passes a truncation after adding a signed half. With Digits 2, the value 1250 scales to 12.5, which gives 1200 from RoundTo and 1300 from SimpleRoundTo, as it does now.

SimpleRoundTo hides a subtle point. It takes the sign of the half from Value, not from the scaled quotient, and the two can disagree. For a Value of -1E-320 with Digits 10, the quotient underflows to negative zero, which does not compare as less than zero. The present code still subtracts 0.5, truncates to negative zero and returns negative zero. Deciding from the quotient would return positive zero, so I compute the half from Value before scaling and let the callable capture it.

Tests should pin the edges where the copies could have drifted apart. For the conversions, these are NaN, the lowest value of each type, and 2^31 and 2^63 themselves, including the throw from RoundIntChecked. For MulDiv, they are the two calls at 2^31 and a zero product with a negative denominator, which must give 0. For the decimal rounding, they are the 1250 pair and the sign of the zero in the underflow case. The signatures and defaults do not change, so callers need no adjustment.

@@ -13,36 +13,48 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-constexpr Int64 IndefiniteInt64 = std::numeric_limits<Int64>::min();
-constexpr Integer IndefiniteInteger = std::numeric_limits<Integer>::min();
-// Two to the 63rd: the first value above the Int64 range, exact as a double.
-constexpr Double TwoTo63 = 9223372036854775808.0;
 constexpr Double DoubleResolution = 1E-15 * 1000;
 
-// The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. NaN fails the
+// Whether the whole real X can be cast to the signed integer type T. Limit is the first value above
+// the range of T, a power of two and so exact as a double: 2^63 for Int64, 2^31 for Integer. The
+// upper bound is exclusive because Limit itself does not fit, while -Limit does. NaN fails the
 // comparisons and so counts as not fitting.
-bool FitsInt64(Double X) { return X >= -TwoTo63 && X < TwoTo63; }
+template <typename T>
+bool Fits(Double X) {
+  constexpr Double Limit = -static_cast<Double>(std::numeric_limits<T>::min());
+  return X >= -Limit && X < Limit;
+}
+
+// Casts the whole real X to T, or gives the indefinite value, the lowest T, when X does not fit.
+template <typename T>
+T ToIntegral(Double X) {
+  return Fits<T>(X) ? static_cast<T>(X) : std::numeric_limits<T>::min();
+}
 
 // Nearest integer as a real, halves to even, whatever the rounding mode.
 Double RoundHalfEven(Double X) {
   if (!std::isfinite(X)) return X;
   const Double T = std::trunc(X);
-  const Double Diff = X - T;  // exact: |Diff| < 1 and shares X's exponent range
-  if (std::fabs(Diff) < 0.5) return T;
-  if (std::fabs(Diff) > 0.5) return T + (X < 0 ? -1 : 1);
+  const Double Diff = std::fabs(X - T);  // exact: Diff < 1 and shares X's exponent range
   // A tie goes to the even neighbour: 2.5 has T = 2 and stays there, 3.5 has T = 3 and steps away
   // from zero to 4.
-  return std::fmod(T, 2.0) == 0 ? T : T + (X < 0 ? -1 : 1);
+  const bool Stays = Diff < 0.5 || (Diff == 0.5 && std::fmod(T, 2.0) == 0);
+  return Stays ? T : T + (X < 0 ? -1 : 1);
 }
 
-Integer ToInteger(Double X) {
-  // The test is negated as a whole so that NaN, which fails both comparisons, also gives the
-  // indefinite value.
-  if (!(X >= -2147483648.0 && X < 2147483648.0)) return IndefiniteInteger;
-  return static_cast<Integer>(X);
+// |X| as an unsigned value, which has room for the magnitude of the lowest Int64 as well.
+UInt64 Magnitude(Int64 X) { return X < 0 ? UInt64(0) - UInt64(X) : UInt64(X); }
+
+// Rounds Value to a multiple of 10^Digits. RoundWhole takes the scaled value to a whole real and so
+// decides where the halves go.
+template <typename TRoundWhole>
+Double RoundToPower(Double Value, Integer Digits, TRoundWhole RoundWhole) {
+  const Double Factor = std::pow(10.0, Digits);
+  return RoundWhole(Value / Factor) * Factor;
 }
 
 Cardinal NextSeed() {
@@ -56,47 +68,40 @@
 
 Integer RandSeed = 0;
 
-Int64 Round(Double Value) {
-  const Double R = RoundHalfEven(Value);
-  return FitsInt64(R) ? static_cast<Int64>(R) : IndefiniteInt64;
-}
-
-Integer RoundInt(Double Value) { return ToInteger(RoundHalfEven(Value)); }
+Int64 Round(Double Value) { return ToIntegral<Int64>(RoundHalfEven(Value)); }
+Integer RoundInt(Double Value) { return ToIntegral<Integer>(RoundHalfEven(Value)); }
 
 Integer RoundIntClamped(Double Value) {
+  constexpr Double Limit = 2147483000.0;
   // NaN needs its own answer, as clamping cannot bring it into range.
   if (std::isnan(Value)) return 0;
-  return ToInteger(RoundHalfEven(std::clamp(Value, -2147483000.0, 2147483000.0)));
+  return RoundInt(std::clamp(Value, -Limit, Limit));
 }
 
 Integer RoundIntChecked(Double Value, const char* What) {
   const Double R = RoundHalfEven(Value);
-  if (!(R >= -2147483648.0 && R < 2147483648.0)) throw ERangeError(std::string("Range check error") + What);
+  if (!Fits<Integer>(R)) throw ERangeError(std::string("Range check error") + What);
   return static_cast<Integer>(R);
 }
 
-Int64 Trunc(Double Value) {
-  const Double T = std::trunc(Value);
-  return FitsInt64(T) ? static_cast<Int64>(T) : IndefiniteInt64;
-}
-
+Int64 Trunc(Double Value) { return ToIntegral<Int64>(std::trunc(Value)); }
 Double Frac(Double Value) { return Value - std::trunc(Value); }
 Double Int(Double Value) { return std::trunc(Value); }
-Integer Floor(Double Value) { return ToInteger(std::floor(Value)); }
-Integer Ceil(Double Value) { return ToInteger(std::ceil(Value)); }
+Integer Floor(Double Value) { return ToIntegral<Integer>(std::floor(Value)); }
+Integer Ceil(Double Value) { return ToIntegral<Integer>(std::ceil(Value)); }
 
 Integer MulDiv(Integer Number, Integer Numerator, Integer Denominator) {
   if (Denominator == 0) return -1;
   const Int64 Product = Int64(Number) * Numerator;
   const bool Negative = (Product < 0) != (Denominator < 0);
-  const UInt64 P = Product < 0 ? UInt64(0) - UInt64(Product) : UInt64(Product);
-  const UInt64 D = Denominator < 0 ? UInt64(0) - UInt64(Int64(Denominator)) : UInt64(Denominator);
+  const UInt64 D = Magnitude(Denominator);
   // Adding half the divisor to the magnitude rounds halves away from zero: 7 * 1 / 2 gives (7 + 1)
   // / 2 = 4, and -7 gives -4 once the sign is put back.
-  const UInt64 Q = (P + D / 2) / D;
-  // A negative result may reach 2^31 in magnitude, a positive one only 2^31 - 1.
-  if (Q > (Negative ? UInt64(1) << 31 : (UInt64(1) << 31) - 1)) return -1;
-  return Negative ? static_cast<Integer>(-static_cast<Int64>(Q)) : static_cast<Integer>(Q);
+  const UInt64 Q = (Magnitude(Product) + D / 2) / D;
+  // Q is at most 2^62, the largest magnitude of Product, so the sign can be put back in 64 bits
+  // before the range check.
+  const Int64 Result = Negative ? -static_cast<Int64>(Q) : static_cast<Int64>(Q);
+  return std::in_range<Integer>(Result) ? static_cast<Integer>(Result) : -1;
 }
 
 Double Power(Double Base, Double Exponent) { return std::pow(Base, Exponent); }
@@ -147,15 +152,15 @@
 }
 
 Double RoundTo(Double Value, Integer Digits) {
-  const Double Factor = std::pow(10.0, Digits);
   // With Digits 2, 1250 becomes 12.5, rounds to 12 and gives 1200; SimpleRoundTo gives 1300.
-  return RoundHalfEven(Value / Factor) * Factor;
+  return RoundToPower(Value, Digits, RoundHalfEven);
 }
 
 Double SimpleRoundTo(Double Value, Integer Digits) {
-  const Double Factor = std::pow(10.0, Digits);
-  const Double Scaled = Value / Factor;
-  return (Value < 0 ? std::trunc(Scaled - 0.5) : std::trunc(Scaled + 0.5)) * Factor;
+  // The half takes its sign from Value, as the scaled value can underflow to a negative zero, which
+  // does not compare below zero.
+  const Double Half = Value < 0 ? -0.5 : 0.5;
+  return RoundToPower(Value, Digits, [Half](Double Scaled) { return std::trunc(Scaled + Half); });
 }
 
 Double Random() { return static_cast<Double>(NextSeed()) / 4294967296.0; }
